The equipment and party accessors each spell out the same two-byte, low-byte-first ID conversion by hand, so a byte-order or truncation slip in one would go unnoticed in the others. Express that conversion once for these four accessors, with stored bytes and results unchanged.

Equipment and PartyMember both build an ID from two neighbouring bytes with the same shift-and-or expression. SetEquipment and SetPartyMember both split an ID with the same pair of casts. The rule behind them, low byte first and cut to 16 bits, is therefore written twice in each direction, and the comment in SetPartyMember has to refer back to equipment to explain itself. Nothing is wrong with the results today. The risk is that someone changes one copy and misses its partner, after which a reader and a writer disagree about the bytes.

I want one function that reads such a word and one that writes it, placed just ahead of the equipment accessors. The equipment bytes sit in a std::array and the party bytes in a std::vector, so a pointer to the first byte serves both without a template. ReadInt32LE from the stream helpers does not fit, because it reads four bytes from a stream. I also leave the index checks in the accessors, because they differ: equipment has a fixed slot count, while PartyMember tests both PartySize and the buffer's size. The functions stay static, so no header has to change.

The values carry over exactly. With bytes 2 and 1 in a slot, Equipment returns 258 now, and LoadWord returns 258 from the same bytes. SetEquipment with item 70000 stores 112 and 17, which read back as 4464, and StoreWord makes the same two casts. SetPartyMember with hero 300 stores 44 and 1 either way. Storing hero 0 still cuts the party before any bytes are written.

The editor and several tests go through the party accessors, so their signatures stay as they are. A useful test would round-trip 258 and 70000 through both an equipment slot and a party entry, expecting 258 and 4464. It should also check that slots -1 and 5 still read 0.

@@ -117,22 +117,30 @@
     mEquipment.fill(0);
 }
 
+// Item and hero IDs take two bytes, low byte first: bytes 2 and 1 give 2 + 256 = 258.
+static std::int32_t LoadWord(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// Only the low 16 bits are kept, so ID 70000 is stored as 4464.
+static void StoreWord(std::uint8_t* bytes, std::int32_t id) {
+    bytes[0] = static_cast<std::uint8_t>(id);
+    bytes[1] = static_cast<std::uint8_t>(id >> 8);
+}
+
 std::int32_t TKelTestPlayerItem::Equipment(int slot) const {
+    // Slots outside 0..4 read 0.
     if (slot < 0 || slot >= kEquipmentSlots)
         return 0;
     const auto at = static_cast<std::size_t>(2 * slot);
-    // Each slot takes two bytes, low byte first: bytes 2 and 1 give 2 + 256 = 258. Slots outside
-    // 0..4 read 0.
-    return mEquipment[at] | (mEquipment[at + 1] << 8);
+    return LoadWord(&mEquipment[at]);
 }
 
 void TKelTestPlayerItem::SetEquipment(int slot, std::int32_t itemId) {
     if (slot < 0 || slot >= kEquipmentSlots)
         return;
     const auto at = static_cast<std::size_t>(2 * slot);
-    // Only the low 16 bits are kept, so item 70000 is stored as 4464.
-    mEquipment[at] = static_cast<std::uint8_t>(itemId);
-    mEquipment[at + 1] = static_cast<std::uint8_t>(itemId >> 8);
+    StoreWord(&mEquipment[at], itemId);
 }
 
 // --- system ---
@@ -275,7 +283,7 @@
     if (index < 0 || index >= PartySize || static_cast<std::size_t>(2 * index + 1) >= Party.size())
         return 0;
     const auto at = static_cast<std::size_t>(2 * index);
-    return Party[at] | (Party[at + 1] << 8);
+    return LoadWord(&Party[at]);
 }
 
 void TKelSystem::SetPartyMember(int index, std::int32_t heroId) {
@@ -288,9 +296,7 @@
         return;
     }
     const auto at = static_cast<std::size_t>(2 * index);
-    // As with equipment, IDs are stored low byte first and cut to 16 bits.
-    Party[at] = static_cast<std::uint8_t>(heroId);
-    Party[at + 1] = static_cast<std::uint8_t>(heroId >> 8);
+    StoreWord(&Party[at], heroId);
 }
 
 }  // namespace quillon
